The work item tests say nothing about a regeneration that is asked to compute every feature. The table of compute outcomes regenerates each case once, so it does not show that a forced pass over stored results ends the same way. Please cover forced regeneration. For each outcome in the table, health, message, report counts and number of bodies should match those of the first pass. Also cover an unchanged timeline that includes a failing feature: a forced pass must compute all of it, keep the cube's output ids, and leave results that a plain pass can reuse.

The outcome table describes itself as adding one feature and regenerating once. At the end of each case it checks that the cache entry is marked computed and that needsRegen() is false. That is exactly the state in which a plain regenerate() has nothing left to do, so the case stops where a forced pass would become interesting. RegenOptions has a forceAll field, documented as computing every feature and reusing no stored result, and these cases do not exercise it.

The gap matters because a forced pass takes a different starting point from a first pass. On a first pass there is no earlier body, message or cache entry for the feature. On a forced pass all of these may exist, and the compute runs over them. Two mistakes would then be possible: a second body could be added beside the first one, or an old message could survive or be joined to the new one. A single pass on a fresh bench cannot reveal either mistake.

The "warns twice" case shows this with values. Today its one pass ends with the message "a; b", one warning in the report and one body, and the case is over. With the new lines the same compute runs a second time on the same design, and the test again expects "a; b", one warning and one body. If warnings were accumulated across passes the message would be longer, and if the cube were added as a new body the count would be 2. For "returns an error" the forced pass must end with "Boom: no", one error and 0 bodies, so the cube made before the refusal has to be forgotten a second time as well.

I compare the forced counts with the first report's counts instead of repeating the conditional expressions on the health, because the first report has already been checked against the table. Health, message and body count are compared with the case's own fields. I look the feature up again through its id after the forced pass, since I do not want the test to depend on whether a reference into the design survives a regeneration.

The table has one feature per design, so it cannot show that forcing reaches a whole timeline. A separate test does that with a cube, a join at x 5 mm and a feature that always refuses. After the first pass, a plain pass must report an empty recomputed list and the refusal counter must stay at 1. This makes the contrast explicit: nothing has changed, so anything computed next is computed only because it was forced. The forced pass must then list all three features in timeline order, count one error and bring the counter to 2.

The same test pins down what the forced pass leaves behind. RegenContext promises that a body keeps its id from one regeneration to the next by the order in which the feature adds it, so the cube's outputs must equal the ids recorded after the first pass. The design must still hold one body, because the join modifies the cube's body instead of adding its own. Two 10 mm cubes offset by 5 mm unite to 15 by 10 by 10, so the volume must be 1500 again. A last plain pass must compute nothing and leave the counter at 2, which shows that the forced results are stored like any others.

One alternative is to clear the cache or set each feature's health to notComputed before calling regenerate(). That would test the invalidation path and not the option, and it would remove the stored state that makes the case worth having. Another is to loop over a forced flag in the table, but the checks on the cache entry would then need reindenting for little gain. A small helper that sets forceAll and returns the report keeps both call sites short, and it lives in the anonymous namespace because only these tests need it.

No production code has to change, since the expectations rest on the documented meaning of forceAll and on values the computes already give. The comment above the table does have to change, because "regenerates once" stops being true. The summary at the top should also mention forced passes.

@@ -4,7 +4,8 @@
  * registered feature types whose compute callbacks succeed, warn, throw, refuse or change bodies.
  * It then checks health, message, the recomputed list and the bodies left behind. Together the
  * tests cover failures, types with no compute, suppression and rollback, frozen results, replaying
- * errors and recomputing only features whose inputs were remade.
+ * errors, recomputing only features whose inputs were remade, and forced passes, which compute
+ * features whose stored results could have been reused.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
   return d.findBody(BodyId(d.feature(f)->outputs.at(0)))->shape;
 }
 
+// Regenerates without reusing any stored result.
+RegenReport regenerateForced(Design& d) {
+  RegenOptions options;
+  options.forceAll = true;
+  return regenerate(d, options);
+}
+
 // Each case registers a single type "boom" labelled "Boom", adds one feature of it and regenerates
-// once, so the report describes that feature alone.
+// twice, the second time forced, so both reports describe that feature alone.
 TEST(RunWorkItem, HealthAndMessageFollowHowTheComputeEnded) {
   const struct {
     const char* what;
@@ -109,6 +117,16 @@
     // case.
     EXPECT_TRUE(b.d().cache.at(id).computed);
     EXPECT_FALSE(b.d().needsRegen());
+
+    // Forced, the compute runs over its own earlier result and must end the same way: no message
+    // is carried over and no second copy of a body appears.
+    RegenReport forced = regenerateForced(b.d());
+    EXPECT_EQ(b.d().feature(id)->health, c.health);
+    EXPECT_EQ(b.d().feature(id)->message, c.message);
+    EXPECT_EQ(forced.errors, report.errors);
+    EXPECT_EQ(forced.warnings, report.warnings);
+    EXPECT_EQ(forced.recomputed, Features{id});
+    EXPECT_EQ(b.d().bodies.size(), c.bodies);
   }
 }
 
@@ -235,6 +253,37 @@
   EXPECT_EQ(regenerate(b.d()).recomputed, (Features{apart, follower}));
 }
 
+// No input changes between the passes, so whatever is computed again is computed because the pass
+// was forced.
+TEST(RunWorkItem, AForcedPassComputesEveryFeatureAndKeepsBodyIds) {
+  int refusals = 0;
+  RegenBench b({regenType("cube", "Cube", addCube), regenType("join", "Join", joinCube),
+                regenType("bad", "Bad", [&](RegenContext&) -> core::Result<bool> {
+                  ++refusals;
+                  return core::refused("Bad: never");
+                })});
+  FeatureId base = b.add("cube");
+  FeatureId joined = b.add("join", {}, {{"x", std::string("5 mm")}});
+  FeatureId bad = b.add("bad");
+  regenerate(b.d());
+  const Ids made = b.d().feature(base)->outputs;
+  EXPECT_TRUE(regenerate(b.d()).recomputed.empty());
+  EXPECT_EQ(refusals, 1);
+
+  RegenReport forced = regenerateForced(b.d());
+  EXPECT_EQ(forced.recomputed, (Features{base, joined, bad}));
+  EXPECT_EQ(forced.errors, 1u);
+  EXPECT_EQ(refusals, 2);
+  // The cube made anew takes over the id of the earlier one, and the join modifies it again.
+  EXPECT_EQ(b.d().feature(base)->outputs, made);
+  EXPECT_EQ(b.d().bodies.size(), 1u);
+  EXPECT_NEAR(volumeOf(firstMadeBy(b.d(), base)), 1500, 1e-6);
+
+  // What the forced pass stored is reused like any other result.
+  EXPECT_TRUE(regenerate(b.d()).recomputed.empty());
+  EXPECT_EQ(refusals, 2);
+}
+
 // Spoil shrinks the base body to a unit box, commits, then refuses. The later Look feature must
 // still see the original body, and spoil's cached writes must be empty.
 TEST(RunWorkItem, AFailedComputeTakesBackWhatItCommitted) {
